The mask tests only check pointers: they ask what is under a point, tap there or request a click. A mask also has to limit what is drawn, and a wrong clip rectangle could reach the renderer while these tests still pass. Two documented rules also need coverage: a rotated mask cuts to its screen bounds, and a canvas nested under a mask is not cut. Please cover the clip that graphics are drawn with, for one mask, for overlapping masks and after the outer mask is disabled, and pin both rules for drawing and for pointers.

The opening comment says what the tests do today: they lay out boxes, ask the event system what is under a point, tap there, or request a click from code. All of that is pointer input. RectMask promises more in its own header, namely that graphics draw only inside the mask and that pointers outside it pass by. The first half of that promise has no check of its own, although it is the half a player sees.

The gap matters because the canvas keeps two separate lists. Each HitTarget has bounds beside it that are already cut to the masks, while a DrawItem carries an optional clip rectangle for the renderer. Both probably come from the same layout walk, but they are filled as different fields. If the clip were dropped or computed wrongly in a DrawItem, objectUnderPointer could still give the right answer, and a list entry would be painted outside its viewport without any failure here.

I read the clip through graphicsInDrawOrder, because that is the public list the renderer works from. Rendering an image and comparing pixels would need a backend and would say less about which mask is wrong. Two small helpers keep the cases short. clipOf finds the item whose graphic belongs to the given object and returns its clip, and expectClip compares that clip with the wanted rectangle.

clipOf needs some care, because an absent clip is a valid answer. If it returned none for an object that is missing from the list, a check for "no clip" would pass for the wrong reason. So it records a failure with ADD_FAILURE before it returns std::nullopt. expectClip asserts that a value exists before it reads it, and it compares positions and sizes within 0.01, because the bounds of a rotated mask go through sines and cosines and do not come out exact.

In the existing overlap test, the new checks sit right after the table of points. Entry should carry the view's rectangle, which starts at (100, 100) and is 200 by 100. Deep lies under both masks, so its clip should be their overlap, starting at (220, 100) and 80 by 100. Today that setup is queried only at single points, so a clip for Deep that still had the inner mask's full width of 100 would go unnoticed on the drawing side. With the new check, the width of 80 is compared directly.

The same test then disables the outer mask and already checks that Entry is hit at (320, 150) and Deep at (310, 120). I add the drawing counterpart there: Entry has no clip at all, and Deep has the inner mask's whole rectangle, 100 wide instead of 80. This also pins that disabling a mask refreshes the draw list and not only the hit test, since the clips were read once before the change.

The rotated mask needs a test of its own, because the existing rotated case turns the graphic and leaves the mask upright. I take a 100 by 100 view centred at (300, 200) and turn it by 45 degrees, so its screen bounds reach about 70.7 from the centre on each axis. Its child Sheet is 300 by 300, shares that centre and extends well past the mask in every direction. That way the mask alone decides each result.

Two kinds of point separate the bounds from the rotated shape. At (360, 260) the offset is 60 on both axes, which is within 70.7, but the sum of 120 puts it outside the rotated square. The documented rule therefore gives Sheet there, while a clip to the exact shape would give null. At (380, 200) and (300, 280) the offset is 80 on one axis, so the point is outside the bounds and the result is null, although Sheet itself extends that far.

For the nested canvas I put a second pixelCanvas with sort order 1 under the masked view. A canvas is laid out on the whole screen, so Popup's x range of 280 to 420 is in screen pixels and crosses the view's right edge at 300. At (340, 150) the pointer should find Popup, and its clip should be absent. Entry, under the same view but on the outer canvas, keeps the view's clip. Without that last check, the test would also pass if the mask did nothing at all.

The opening comment has to follow, since it speaks of pointer hits and of the mask's own rectangle. It should name drawing as well, say screen bounds, which holds for upright and rotated masks alike, and limit the claim to objects of the mask's own canvas. The existing expectations stay as they are, and the new ones rest on behaviour that the RectMask and Canvas headers already state, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that a mask cuts pointer hits down to its own rectangle for the objects beneath it in the
- * hierarchy, while a point it rejects can still reach whatever lies behind. The tests lay out
- * boxes on a canvas with one unit per pixel, then ask the event system what is under a point, tap
+ * Checks that a mask cuts drawing and pointer hits down to its screen bounds for the objects of its
+ * canvas beneath it in the hierarchy, while a point it rejects can still reach whatever lies behind.
+ * The tests lay out boxes on a canvas with one unit per pixel, then read the clip a graphic is drawn
+ * with, ask the event system what is under a point, tap
  * there, or request a click from code. Taps come back as journal lines or button callbacks, so
  * delivery is covered as well as the hit test.
  */
@@ -19,6 +20,23 @@
 
 using testing_support::UiFixture;
 using Masks = UiFixture;
+
+// The clip the canvas hands the renderer for an object's graphic, none when no mask cuts it.
+std::optional<Rect> clipOf(const Canvas& canvas, const GameObject& object) {
+    for (const DrawItem& item : canvas.graphicsInDrawOrder())
+        if (&item.graphic->gameObject() == &object) return item.clip;
+    ADD_FAILURE() << object.name() << " is not among the graphics of " << canvas.name();
+    return std::nullopt;
+}
+
+// The tolerance leaves room for rounding in the bounds of a turned mask.
+void expectClip(const std::optional<Rect>& clip, Rect want, const char* what) {
+    ASSERT_TRUE(clip.has_value()) << what;
+    EXPECT_NEAR(clip->min().x, want.min().x, 0.01f) << what;
+    EXPECT_NEAR(clip->min().y, want.min().y, 0.01f) << what;
+    EXPECT_NEAR(clip->size().x, want.size().x, 0.01f) << what;
+    EXPECT_NEAR(clip->size().y, want.size().y, 0.01f) << what;
+}
 
 // The view shows x 100..300 and the inner mask covers 220..320, so Deep can be hit only where the
 // two overlap, at x 220..300.
@@ -50,6 +68,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(events->objectUnderPointer(c.at), c.hit) << c.what;
 
+    expectClip(clipOf(canvas, entry), {100, 100, 200, 100}, "the entry is drawn inside the view");
+    expectClip(clipOf(canvas, deep), {220, 100, 80, 100}, "Deep is drawn where both masks overlap");
+
     tap({320, 150});
     EXPECT_EQ(journal, (std::vector<std::string>{"Back:down", "Back:up", "Back:click"}));
 
@@ -58,6 +79,8 @@
     mask.setEnabled(false);
     EXPECT_EQ(events->objectUnderPointer({320, 150}), &entry) << "a disabled mask clips nothing";
     EXPECT_EQ(events->objectUnderPointer({310, 120}), &deep) << "the inner mask still does";
+    EXPECT_FALSE(clipOf(canvas, entry).has_value()) << "nothing cuts the drawn entry any more";
+    expectClip(clipOf(canvas, deep), {220, 100, 100, 100}, "Deep is drawn in the whole inner mask");
 }
 
 TEST_F(Masks, ATurnedGraphicIsCutToTheMaskToo) {
@@ -76,6 +99,35 @@
     // The diamond's half diagonal is about 70.7, and this point is 40 + 40 = 80 from the centre
     // counted along the axes, so it misses, though the unturned square would contain it.
     EXPECT_EQ(events->objectUnderPointer({260, 240}), nullptr) << "in the view, outside the diamond";
+}
+
+TEST_F(Masks, ATurnedMaskCutsToItsScreenBounds) {
+    Canvas& canvas = pixelCanvas("Canvas");
+    RectTransform& view = box("View", canvas, {300, 200, 100, 100});
+    view.setPivot({0.5f, 0.5f});  // the centre is now at screen (300, 200)
+    view.setLocalRotationZ(45.0f);
+    view.gameObject().addComponent<RectMask>();
+    // Shares the view's centre and turn, and reaches past the mask on every side.
+    GameObject& sheet = target("Sheet", view, {-100, -100, 300, 300});
+    const float reach = 70.7107f;  // half the diagonal of the view
+    expectClip(clipOf(canvas, sheet), {300 - reach, 200 - reach, 2 * reach, 2 * reach}, "the bounds");
+    EXPECT_EQ(events->objectUnderPointer({360, 260}), &sheet) << "in the bounds, outside the turned view";
+    EXPECT_EQ(events->objectUnderPointer({380, 200}), nullptr) << "right of the bounds";
+    EXPECT_EQ(events->objectUnderPointer({300, 280}), nullptr) << "above the bounds";
+}
+
+TEST_F(Masks, ANestedCanvasIsNotCut) {
+    Canvas& canvas = pixelCanvas("Canvas");
+    RectTransform& view = box("View", canvas, {100, 100, 200, 100});
+    view.gameObject().addComponent<RectMask>();
+    GameObject& entry = target("Entry", view, {150, 20, 100, 60});
+    Canvas& nested = pixelCanvas("Nested", 1);
+    nested.transform().setParent(&view.transform());
+    // A canvas is laid out on the whole screen wherever it hangs, so this is screen x 280..420.
+    GameObject& popup = target("Popup", nested, {280, 120, 140, 60});
+    EXPECT_EQ(events->objectUnderPointer({340, 150}), &popup) << "outside the view";
+    EXPECT_FALSE(clipOf(nested, popup).has_value());
+    expectClip(clipOf(canvas, entry), {100, 100, 200, 100}, "the mask still cuts its own canvas");
 }
 
 // A horizontal list built at run time in a masked viewport, as the garage's item list is.
